Uninstalling can leave default values under HKEY_CLASSES_ROOT that name things the same uninstall has just removed. This happens when two associations of one installation write the same default in turn, because the backup then holds the installation's own earlier text. An extension can end up pointing at a removed file type, a shell key can name a removed verb, and DefaultIcon can get back an icon that one of the associations' own records gives. These leftovers should go, along with the keys they alone keep alive. Backups of values from before the installation must still come back.

The uninstaller treats a backup value as the text that was there before the installation. The comment on Walk says so: a key's backup holds the value from before the first of the entries that share the key. That is true only when the key had a default value before the first write.

integration::backup_needed keeps the old value when it exists, differs from the new text and no backup exists yet. On a key without a default, the first association therefore stores no backup. A second association that writes a different text then finds the first one's text and keeps that as the backup. The uninstaller later restores it as if it belonged to somebody else.

The extension shows this most plainly. Take the records .smp with Sample.One and .smp with Sample.Two, on a machine that had no .smp before. After installation the default of .smp is Sample.Two and its backup is Sample.One. The walk puts Sample.One back and clears extension_is_new. If both types are then removed, release_extension takes out the Open With entry and returns early, because the extension counts as restored. The key stays behind with a default that names Sample.One, which no longer exists. With the new lines, release_extension reads that default, finds Sample.One among the removed types, deletes the value and then deletes the key if it is empty.

The shell key has the same problem with verbs. Suppose one type gets open and then edit, each made the default verb in turn. The default of shell is then edit and its backup is open. In remove_verb a successful restore_default skips the default_names check, so the restored open stays even after the verb key open has been deleted. The last line of the function deletes shell only when it is empty, so shell survives. Its file type then probably survives too, since it still has a subkey. In the new code, deleting a verb's key also deletes the shell default if that default names the same verb. The walk of the open record therefore clears it, and shell can go once edit is gone as well.

DefaultIcon can go wrong in the same way when two associations give one type different icons. The second write backs up the first icon, and the present code accepts any restored icon as somebody else's. The association record carries an icon text, so I can compare the restored default with it and drop it when they match. I still have to check that the record holds the text exactly as it was written to the registry, because the settings allow path variables in icons. If the two forms differ, the comparison fails and the restored icon stays, as it does today, so a mismatch does no harm.

I considered recognising such backups up front and refusing to restore them. For the extension, that would mean knowing which types are going to be removed, and this is decided only after all the records have been walked. If Sample.One survives because something else lives in it, restoring the extension to it is still reasonable. The useful question is whether the restored text names something that is gone, and the right moment to ask it is when that thing goes. This also leaves the backup format and the installing side alone, which matters for installations that already exist.

This makes extension_is_new unnecessary. Its job was to protect a restored extension in release_extension, but a restored default that names a surviving type already protects itself. It does not match a removed type, so it is not deleted, and a key that still holds a value is not empty. The restored_ check in that function can go for the same reason. Restored then only carries the two names.

The final loop also looks at an extension only when its own record's type was removed. A restored default can name a type that a different record removed, for example when .smp is recorded with Sample.Two but its backup says Sample.One, and Sample.One goes through another extension's record. So I pass the whole list of removed types to release_extension. The Open With entry is still deleted only for the record's own type. The key is considered for deletion only when that type was removed or its default pointed at a removed one, so an extension that neither applies to is left untouched.

The order of records does not matter for verbs and icons. If edit is walked before open, the first walk restores open and removes edit, and the second removes open together with the default that names it. For icons, a restored text that does not match the first record is compared again with the second, because later entries leave a restored default in place. All these comparisons ignore ASCII case through kv::iequals, like the existing check of the file type.

A real earlier value keeps its place. If .smp pointed at Other.Type before the installation, the first write backs that up, the second write leaves the backup alone, and Other.Type comes back. It is not among the removed types, so it stays. A shell default of print also stays, unless print is itself a verb whose key the walk deletes. A verb whose command comes back from a backup is not deleted, so a restored default that names it stays as well.

One related case remains out of reach. Two associations can give the same verb of one type different commands, and the command's backup is then the first of them. AssociationRecord has no command text, so nothing here can tell that backup from a genuine one, and I leave that behaviour as it is.

Tests should pin down the .smp example with both types removed and the key gone, the open and edit example with shell gone, and two icons on one type with DefaultIcon gone. Each needs a counterpart in which the backup is a foreign text and comes back. One more test should have a restored extension whose default names a type removed through another record.

@@ -15,17 +15,24 @@
   return out;
 }
 
-// What one association's walk found of its extension.
+// The keys of one walked association.
 struct Restored {
   std::u16string extension;
   std::u16string file_type;
-  bool extension_is_new = true;  // it had no backup: the installation may have made it
 };
+
+bool contains_name(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& candidate : names)
+    if (kv::iequals(candidate, name)) return true;
+  return false;
+}
 
 // One walk over all the associations. Entries may share keys (two
 // extensions of one type, two verbs of one type), and a key's backup holds
 // the value from before the first of them: once it is back, the later
-// entries leave that default value alone.
+// entries leave that default value alone. Where there was no value before,
+// the backup holds what an earlier entry wrote instead: such a text goes
+// again together with the type, verb or icon it names.
 class Walk {
  public:
   Walk(ClassesRoot& classes, const std::u16string& backup_name) : classes_(classes), backup_name_(backup_name) {}
@@ -36,7 +43,7 @@
     if (r.extension.front() != u'.') r.extension.insert(r.extension.begin(), u'.');
 
     if (classes_.key_exists(r.extension)) {
-      if (restore_default(r.extension)) r.extension_is_new = false;
+      restore_default(r.extension);
       // While the extension still names the type, its entry goes with the type.
       if (kv::iequals(verb, u"open") && !default_names(r.extension, r.file_type))
         remove_open_with_entry(r.extension, r.file_type);
@@ -44,11 +51,7 @@
 
     if (!classes_.key_exists(r.file_type)) return r;
     restore_default(r.file_type);
-    if (!record.icon.empty()) {
-      std::u16string icon = r.file_type + u"\\DefaultIcon";
-      if (classes_.key_exists(icon) && !restore_or_delete_default(icon) && classes_.is_empty(icon))
-        classes_.delete_tree(icon);
-    }
+    if (!record.icon.empty()) restore_icon(r.file_type, kv::from_marked(record.icon));
     remove_verb(r.file_type, verb);
     return r;
   }
@@ -61,14 +64,18 @@
     return true;
   }
 
-  // The extension no longer points at the removed type nor lists it; one
-  // the installation made goes when nothing else is left in it.
-  void release_extension(const Restored& r) {
+  // The extension no longer lists its type when that was removed, nor
+  // points at any removed type, not even with a default value that came
+  // back from a backup. It goes when nothing else is left in it; a restored
+  // default that names another type keeps it.
+  void release_extension(const Restored& r, const std::vector<std::u16string>& removed) {
     if (!classes_.key_exists(r.extension)) return;
-    remove_open_with_entry(r.extension, r.file_type);
-    if (!r.extension_is_new || restored_.contains(lowered(r.extension))) return;
-    if (default_names(r.extension, r.file_type)) classes_.delete_value(r.extension, kDefault);
-    if (classes_.is_empty(r.extension)) classes_.delete_tree(r.extension);
+    bool type_removed = contains_name(removed, r.file_type);
+    if (type_removed) remove_open_with_entry(r.extension, r.file_type);
+    std::optional<std::u16string> current = classes_.read_value(r.extension, kDefault);
+    bool points_at_removed = current && contains_name(removed, *current);
+    if (points_at_removed) classes_.delete_value(r.extension, kDefault);
+    if ((type_removed || points_at_removed) && classes_.is_empty(r.extension)) classes_.delete_tree(r.extension);
   }
 
  private:
@@ -99,6 +106,15 @@
     if (classes_.is_empty(open_with)) classes_.delete_tree(open_with);
   }
 
+  // The icon from before the installation comes back; one that an entry of
+  // the installation gave goes, even when it was kept as the backup.
+  void restore_icon(const std::u16string& file_type, const std::u16string& own_icon) {
+    std::u16string icon = file_type + u"\\DefaultIcon";
+    if (!classes_.key_exists(icon)) return;
+    if (restore_or_delete_default(icon) && default_names(icon, own_icon)) classes_.delete_value(icon, kDefault);
+    if (classes_.is_empty(icon)) classes_.delete_tree(icon);
+  }
+
   void remove_verb(const std::u16string& file_type, const std::u16string& verb) {
     std::u16string shell = file_type + u"\\shell";
     if (!classes_.key_exists(shell)) return;
@@ -108,11 +124,15 @@
       std::u16string verb_key = shell + u"\\" + verb;
       std::u16string command = verb_key + u"\\command";
       bool restored = classes_.key_exists(command) && restore_or_delete_default(command);
-      // A verb that was there before keeps its caption too.
-      if (restored)
+      if (restored) {
+        // A verb that was there before keeps its caption too.
         restore_or_delete_default(verb_key);
-      else if (classes_.key_exists(verb_key))
+      } else if (classes_.key_exists(verb_key)) {
         classes_.delete_tree(verb_key);
+        // A restored shell default may name this verb: an earlier entry's
+        // default verb, backed up when a later entry set its own.
+        if (default_names(shell, verb)) classes_.delete_value(shell, kDefault);
+      }
     }
     if (!classes_.has_subkeys(shell) && classes_.is_empty(shell)) classes_.delete_tree(shell);
   }
@@ -138,12 +158,7 @@
     classes.delete_tree(r.file_type);
     removed.push_back(r.file_type);
   }
-  for (const Restored& r : walked)
-    for (const std::u16string& type : removed)
-      if (kv::iequals(type, r.file_type)) {
-        walk.release_extension(r);
-        break;
-      }
+  for (const Restored& r : walked) walk.release_extension(r, removed);
 }
 
 }  // namespace uninstall
